Several scaler tests convert coordinates by declaring two mutable floats, passing them to an in-place conversion and then checking the same variables. Each such name means the input before the call and the result after it. The corner checks even reset `cx` and `cy` so they can be used a second time. Please tidy the point conversions in the zero-sized back buffer, unset viewport and letterbox tests so that inputs and results are distinct and the repeated set-up is gone. Every existing check must keep its inputs, expected values and tolerance, and a failure must still point at the individual check.

`ScreenToInterface` and `InterfaceToScreen` both take two float references and overwrite them. That is the declared interface of the scaler, and for `ScreenToInterface` it also comes from the `hal::InterfaceScaler` base class. A test that only wants to say "this pixel maps to that unit" therefore has to declare two variables, call the conversion and then assert on those variables. The file repeats this pattern for each point it converts.

The length is the smaller cost. The larger one is that a name such as `left` or `tx` stands for a window pixel above the call and for an interface unit below it. A reader who looks at `EXPECT_FLOAT_EQ(left, 100.0f)` directly after `left = 240.0f` has to remember that the call in between changed the variable. In tests about converting between two coordinate spaces, that is exactly the distinction that should be easy to see.

The viewport corners show the hazard best. `cx` and `cy` start as 100 and 50, become 240 and 0 after `InterfaceToScreen`, and are then assigned 900 and 650 for the second corner. If those assignments were lost, the second call would convert the first call's result. With the 1.8 factor and the 240-pixel offset, 240 would give 240 + (240 - 100) x 1.8 = 492, and 0 would give (0 - 50) x 1.8 = -90. The checks against 1680 and 1080 would fail for a reason that has nothing to do with the scaler.

I want a small value type, `FloatPoint`, and two helpers in the anonymous namespace. `ToInterface` takes the scaler, a point and the viewport flag, while `ToScreen` takes the scaler and a point. Both receive the point by value, call the existing in-place method on their own copy and return it. The caller's input can then be a literal and its result a `const` local, so neither can be mistaken for the other or reused by accident.

The arithmetic stays entirely in the scaler. The helpers pass the same floats to the same methods, so `EXPECT_FLOAT_EQ` compares the same results as today. For the top left of the fitted area, the present lines set `left` to 240 and `top` to 0, convert them and expect 100 and 50. The new lines pass `{240.0f, 0.0f}` to `ToInterface` and expect 100 and 50 from `areaTopLeft.x` and `areaTopLeft.y`.

The bottom right corner works the same way in the other direction. Today `cx` and `cy` are overwritten with 900 and 650, converted, and expected to be 1680 and 1080. With `ToScreen`, the point `{900.0f, 650.0f}` produces a fresh `bottomRight` with those expected values. The comment that derives 1680 from the offset and the factor still belongs directly above that check, so I keep it there.

I considered moving the two assertions into a helper as well, something that takes an expected x and y. That would save more lines, but a failing check would then report a line inside the helper, and each call would need a `SCOPED_TRACE` to identify it. Keeping the `EXPECT_FLOAT_EQ` calls in the test bodies means that a failure names the line and the expression, such as `topLeft.y`, which says more than `cy` does.

A table of points is the other obvious option. It suits the rows of `ScaleCase`, where one set of expectations serves every row, but these conversions differ in direction, in the viewport flag and even in the display size. A table would need columns for all of that, and the short comments that explain individual points would lose their place. Changing the scaler to return a point would affect its interface and its other users, which is far more than a test tidy-up justifies.

The test with a viewport height of 0 needs some care, because its second conversion starts from the output of the first. Today this happens implicitly, since `x` and `y` are simply reused. I keep the chain by passing the first result, `inside`, to `ToScreen`, rather than writing 960 and 540 again. It therefore remains a real round trip, and it now reads as one.

The zero-sized back buffer test only asks that the converted values are finite. Its input of 10 and 10 and the `true` flag stay as they are, and the single `EXPECT_TRUE` still requires both coordinates to pass `std::isfinite`. The call without the viewport flag in the letterbox test likewise keeps passing `false`, and for that reason `ToInterface` takes the flag as a required argument. A default would hide the one thing which that check varies.

The centre check just before the corners keeps its own `x` and `y`. It probably exercises `ScreenToInterfaceY`, which both updates its arguments and returns the new y, so there the in-place effect is itself the subject and a by-value helper would obscure it. In the last letterbox check, the comment that derives 96 sits on the declaration of `ty`. As that variable disappears, the explanation moves to its own line above the conversion and says that 96 is the top margin.

No new test is needed, because the existing expectations pin down everything that matters: the same inputs must give the same outputs in both directions, with the viewport and without it. Both conversion methods are `const`, so the helpers can take `const UIScaler&` and cannot disturb the state that a test has set up. `FloatPoint` is a plain aggregate, so the braced literals work as arguments without a constructor. I also see no need for another include, since the helpers use only the scaler's own methods and built-in types.

@@ -18,6 +18,25 @@
 
 namespace kor::graphics {
 namespace {
+
+struct FloatPoint {
+    float x;
+    float y;
+};
+
+// UIScaler converts coordinates in place. These take the point by value and return the converted
+// one, so that a test keeps its input and its result apart.
+FloatPoint ToInterface(const UIScaler& scaler, FloatPoint point, bool useViewport)
+{
+    scaler.ScreenToInterface(point.x, point.y, useViewport);
+    return point;
+}
+
+FloatPoint ToScreen(const UIScaler& scaler, FloatPoint point)
+{
+    scaler.InterfaceToScreen(point.x, point.y);
+    return point;
+}
 
 struct ScaleCase {
     std::int32_t width;
@@ -127,10 +146,8 @@
     EXPECT_TRUE(std::isfinite(scaler.GetViewportScale()));
     EXPECT_EQ(ScreenWidthInUiUnits(scaler), 0);
     EXPECT_EQ(ScreenHeightInUiUnits(scaler), 0);
-    float x = 10.0f;
-    float y = 10.0f;
-    scaler.ScreenToInterface(x, y, true);
-    EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
+    const FloatPoint point = ToInterface(scaler, {10.0f, 10.0f}, true);
+    EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
     scaler.FitReferenceSize(800, 600);
     EXPECT_TRUE(std::isfinite(scaler.GetRequestedScale()));
 }
@@ -146,14 +163,12 @@
     scaler.SetViewport({0, 0, 1024, 0});
     scaler.Update();
     EXPECT_FLOAT_EQ(scaler.GetViewportScale(), 1.0f);
-    float x = 960.0f;
-    float y = 540.0f;
-    scaler.ScreenToInterface(x, y, true);
-    EXPECT_FLOAT_EQ(x, 960.0f);
-    EXPECT_FLOAT_EQ(y, 540.0f);
-    scaler.InterfaceToScreen(x, y);
-    EXPECT_FLOAT_EQ(x, 960.0f);
-    EXPECT_FLOAT_EQ(y, 540.0f);
+    const FloatPoint inside = ToInterface(scaler, {960.0f, 540.0f}, true);
+    EXPECT_FLOAT_EQ(inside.x, 960.0f);
+    EXPECT_FLOAT_EQ(inside.y, 540.0f);
+    const FloatPoint back = ToScreen(scaler, inside);
+    EXPECT_FLOAT_EQ(back.x, 960.0f);
+    EXPECT_FLOAT_EQ(back.y, 540.0f);
 }
 
 TEST(UIScalerTest, ViewportLetterboxConvertsBothWays)
@@ -174,42 +189,33 @@
     EXPECT_FLOAT_EQ(x, 500.0f);  // the viewport's centre
     EXPECT_FLOAT_EQ(y, 350.0f);
 
-    float left = 240.0f;
-    float top = 0.0f;
-    scaler.ScreenToInterface(left, top, true);
-    EXPECT_FLOAT_EQ(left, 100.0f);
-    EXPECT_FLOAT_EQ(top, 50.0f);
+    const FloatPoint areaTopLeft = ToInterface(scaler, {240.0f, 0.0f}, true);
+    EXPECT_FLOAT_EQ(areaTopLeft.x, 100.0f);
+    EXPECT_FLOAT_EQ(areaTopLeft.y, 50.0f);
 
     // Back: the viewport's corners land on the fitted area's corners.
-    float cx = 100.0f;
-    float cy = 50.0f;
-    scaler.InterfaceToScreen(cx, cy);
-    EXPECT_FLOAT_EQ(cx, 240.0f);
-    EXPECT_FLOAT_EQ(cy, 0.0f);
-    cx = 900.0f;
-    cy = 650.0f;
-    scaler.InterfaceToScreen(cx, cy);
+    const FloatPoint topLeft = ToScreen(scaler, {100.0f, 50.0f});
+    EXPECT_FLOAT_EQ(topLeft.x, 240.0f);
+    EXPECT_FLOAT_EQ(topLeft.y, 0.0f);
+    const FloatPoint bottomRight = ToScreen(scaler, {900.0f, 650.0f});
     // 240 + (900 - 100) x 1.8 = 1680, the right edge of the fitted area.
-    EXPECT_FLOAT_EQ(cx, 1680.0f);
-    EXPECT_FLOAT_EQ(cy, 1080.0f);
+    EXPECT_FLOAT_EQ(bottomRight.x, 1680.0f);
+    EXPECT_FLOAT_EQ(bottomRight.y, 1080.0f);
 
     // Without the viewport flag the plain factor applies.
-    float px = 960.0f;
-    float py = 540.0f;
-    scaler.ScreenToInterface(px, py, false);
-    EXPECT_FLOAT_EQ(px, 960.0f);
-    EXPECT_FLOAT_EQ(py, 540.0f);
+    const FloatPoint plain = ToInterface(scaler, {960.0f, 540.0f}, false);
+    EXPECT_FLOAT_EQ(plain.x, 960.0f);
+    EXPECT_FLOAT_EQ(plain.y, 540.0f);
 
     // A wide viewport on a 4:3 window is letterboxed at the top and bottom.
     display.SetSize(1024, 768);
     // The fit is now limited by width: 1024 / 1600 = 0.64, and 900 x 0.64 = 576 pixels of height.
     scaler.SetViewport({0, 0, 1600, 900});
     scaler.Update();
-    float tx = 0.0f;
-    float ty = 96.0f;  // (768 - 576) / 2
-    scaler.ScreenToInterface(tx, ty, true);
-    EXPECT_FLOAT_EQ(tx, 0.0f);
-    EXPECT_FLOAT_EQ(ty, 0.0f);
+    // 96 is the top margin, (768 - 576) / 2.
+    const FloatPoint wideTopLeft = ToInterface(scaler, {0.0f, 96.0f}, true);
+    EXPECT_FLOAT_EQ(wideTopLeft.x, 0.0f);
+    EXPECT_FLOAT_EQ(wideTopLeft.y, 0.0f);
 }
 
 TEST(UIScalerTest, RoundedConversionAndFlippedMargins)
